`caddora demo` can make a demo league and make it again, but it offers no way to get rid of one. A user who has finished looking around has to find the folder and delete it by hand, with nothing to stop them deleting the wrong folder or one that another program still has open.

Please add a `--remove` option that takes away the demo league in the named folder, or in the default one. It should refuse a folder that holds no demo league, is in use, is a link or contains the current directory, and it should not combine with `--start` or `--handicap-method`. The usage message should mention it.

`RunDemo` accepts `--start`, `--handicap-method` and one folder, and any other argument that starts with a dash ends in the usage error. The command therefore creates a demo league and can replace it, but it has no counterpart that takes it away. That matters most for the default folder, which `league::DefaultDemoFolder()` places under the user's data folder, where few people would think to look. The command already resolves that path, so it is the natural place to offer the removal.

The first question is what counts as a demo league. `kDemoNoteName` is the note that marks a folder as one which may be made afresh, so I use the same file as the permission to delete. Making a demo also accepts an empty or missing folder, but a removal should not, because there is nothing in such a folder to remove. `RemoveDemo` therefore checks for the note itself, and I call it as soon as the folder path is settled, before the checks that belong to making a demo. A missing folder, an empty one, a plain file and a real league all get "there is no demo league in" followed by the path.

The simplest removal would be `console::RemoveTree` on the folder itself. The trouble is an interruption: if the process is killed after the note is deleted but before the rest is, the remaining files no longer look like a demo, and a later run would refuse them. Instead I rename the folder to a name beside it, sync the parent, and delete it under that name. The demo is then either wholly in its place or wholly out of it. `ClearEarlierRuns` already looks for names of the form mark, process id and `.old`, so the next run that makes or removes this demo clears whatever an interrupted removal leaves behind.

That only works if the removal and the making agree on the names. At present `RunDemo` builds the mark and both paths inline, and copying that into a second function would let the two drift apart unnoticed. I move the construction into `BesideMark` and `BesideFolder` and use them in both functions. The resulting strings are the same as before, so leftovers from earlier runs are still recognised.

The lock matters here just as it does when a demo is remade: a program that has the demo open must not lose its files. `RemoveDemo` takes the `FolderLock` under the same program name, "caddora demo", and returns the lock's own `RefusalText` when it refuses. The lock object lives in an inner block that covers the rename and the deletion, and it is released before the success line is printed.

The current directory needs its own decision. When the shell stands in the demo folder, `RunDemo` remakes the demo in place, so that the shell is not left in a folder that has been taken away. A removal has no such way out, because the folder itself is meant to go. Emptying it and leaving it there would be a half result, and a leftover lock file without the note would probably make the next `caddora demo` refuse the folder. I refuse instead and tell the user to leave first. The check walks from the current path up to the root, so standing in a subfolder of the demo is caught as well.

A link is the other awkward case. `RemoveTree` removes a link and never follows it, so renaming and removing a linked demo would delete the link, leave the league where it is, and still report success. I refuse it with a message asking for the folder the link leads to.

Two runs show the difference. Today `caddora demo --remove /tmp/demo` falls into the last `else` and returns the status for a usage error, 2, with "demo takes one folder, --handicap-method and --start". With the option, and process id 4321, `/tmp/demo` is renamed to `/tmp/.demo.4321.old`, that tree is deleted, the command prints "Removed the demo league in /tmp/demo" and the status is 0. If `/tmp/demo` has no note, the command fails with status 1 and touches nothing.

Combining `--remove` with `--start` or `--handicap-method` makes no sense, so it is a usage error in whichever order the options come, because I test the flags after the loop. The general usage message keeps its present wording and gains ", or --remove" at its end, so anything that looks for the old phrase within it still finds it. The text of `caddora demo --help` is held in the command table, probably in another source file, and will need a line of its own.

Tests should make a demo, remove it, and check that neither the folder nor any `.old` neighbour remains. They should also pin each refusal with the folder left intact: no note, a link, a held lock, and a current directory at or below the folder. A file system whose `Rename` fails should leave the demo whole, since nothing has been deleted from it by then. One more case should place a leftover `.old` folder beside the demo and check that the removal clears it too.

@@ -1,4 +1,5 @@
-// caddora demo: a demo league made afresh in a folder of its own.
+// caddora demo: a demo league made afresh in a folder of its own, or taken
+// away again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,16 +49,59 @@
   for (const fs::path& path : earlier) console::RemoveTree(path, system);
 }
 
+// What the names of this command's own folders beside the demo's start with.
+std::string BesideMark(const fs::path& folder) { return "." + folder.filename().string() + "."; }
+
+// This run's folder beside the demo's, ending ".new" or ".old": a name
+// ClearEarlierRuns finds should the run be cut short.
+fs::path BesideFolder(const fs::path& folder, const char* end) {
+  return folder.parent_path() / (BesideMark(folder) + std::to_string(::getpid()) + end);
+}
+
+// Takes the demo league away, its folder with it; any other folder is left
+// as it is.
+int RemoveDemo(Context& context, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder / kDemoNoteName, error))
+    return Fail(context, "there is no demo league in " + folder.string());
+  // Only the link would go, and the league stay where it is.
+  if (console::IsLink(folder))
+    return Fail(context, folder.string() + " is a link; name the folder it leads to");
+  // The shell would be left standing in a folder taken away.
+  for (fs::path at = fs::current_path(); at != at.root_path(); at = at.parent_path())
+    if (fs::equivalent(folder, at, error))
+      return Fail(context, "the current folder is in " + folder.string() + "; leave it first");
+  {
+    // Not under a program that has the demo open.
+    const console::FolderLock lock = console::FolderLock::Take(folder, "caddora demo");
+    if (lock.Refuses()) return Fail(context, lock.RefusalText(folder));
+    // Out of its place at once, then removed: a run cut short leaves no part
+    // of a demo league there, without the note that marks it as one.
+    console::FileSystem& system = context.system;
+    const fs::path parent = folder.parent_path();
+    const fs::path old = BesideFolder(folder, ".old");
+    ClearEarlierRuns(parent, BesideMark(folder), system);
+    if (system.Rename(folder.c_str(), old.c_str()) != 0) console::FailToWrite(errno);
+    console::SyncFolder(parent, system);
+    console::RemoveTree(old, system);
+  }
+  context.out << "Removed the demo league in " << folder.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunDemo(Context& context) {
   const league::HandicapMethod* method = nullptr;
   std::optional<fs::path> named;
   bool start = false;
+  bool remove = false;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--start") {
       start = true;
+    } else if (arg == "--remove") {
+      remove = true;
     } else if (arg == "--handicap-method") {
       if (++i == context.args.size())
         return UsageError(context, "--handicap-method needs classic or whs");
@@ -68,11 +112,14 @@
     } else if (!named && !arg.starts_with("-")) {
       named = arg;
     } else {
-      return UsageError(context, "demo takes one folder, --handicap-method and --start");
+      return UsageError(context, "demo takes one folder, --handicap-method and --start, or --remove");
     }
   }
+  if (remove && (start || method))
+    return UsageError(context, "--remove goes with neither --handicap-method nor --start");
   fs::path folder = fs::absolute(named.value_or(league::DefaultDemoFolder())).lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();
+  if (remove) return RemoveDemo(context, folder);
 
   // Only an empty folder, or a demo league made before, is made afresh.
   std::error_code error;
@@ -100,10 +147,9 @@
     console::FileSystem& system = context.system;
     const fs::path parent = folder.parent_path();
     console::MakeFolders(parent, system);
-    const std::string mark = "." + folder.filename().string() + ".";
-    const fs::path fresh = parent / (mark + std::to_string(::getpid()) + ".new");
-    const fs::path old = parent / (mark + std::to_string(::getpid()) + ".old");
-    ClearEarlierRuns(parent, mark, system);
+    const fs::path fresh = BesideFolder(folder, ".new");
+    const fs::path old = BesideFolder(folder, ".old");
+    ClearEarlierRuns(parent, BesideMark(folder), system);
     if (exists && fs::equivalent(folder, fs::current_path(), error)) {
       // The shell stands in it: a folder swapped in would leave it in the old
       // one, taken away, so the demo is made again where it is.
